The checks in validateRuleSettings are written as descriptions of what is wrong, so each floating-point setting has to carry its own finite test beside its comparison. The function's comment warns that a plain "< 0" would let NaN through. The same pair of conditions is repeated for one amount after another, and a setting added later without the finite test would silently accept NaN. Please rework the validation so that each accepted range is stated in one place and NaN is refused by default. Callers must notice nothing: the same settings are rejected, with the same messages in the same order.

validateRuleSettings builds a list of messages, one for each broken rule, and its conditions all describe the failure. For an amount such as accountSize the condition is `!isFinite(s.accountSize) || s.accountSize < 0`. The results are right today. What bothers me is how much each line has to remember in order to be right.

The root of it is NaN. Every ordered comparison with NaN is false, so a condition that looks for a bad value by comparison never fires for NaN. The comment above the function says exactly this and uses it to explain why the finite test must stand beside each comparison. That makes safety a convention: the compiler says nothing if someone adds a setting and writes only `< 0`, and the value would then go on as if it had been checked.

The convention is also repeated a lot. The function holds eleven isFinite tests, and seven of them belong to the identical pair "not finite or below 0": account size, daily loss limit, floor stop offset, highest balance, session start balance, profit target and best day so far. The two trading-day counts repeat a range among themselves in the same way. A reader has to compare these lines closely to be sure that they really are the same rule.

I turn the conditions round so that each one says what must hold. A NaN then makes the comparison false, the requirement fails, and the message appears. The accepted ranges become small functions in the anonymous namespace next to isFinite: isZeroOrPositive, isPositive, isPercentage, areThresholds, isDayCount and isSecondOfDay. Inside validateRuleSettings, a local lambda called require takes a condition and a message and appends the message when the condition is false.

Infinity needs separate thought, because it does compare in the ordinary way. Positive infinity satisfies `v >= 0` and `v > 0`, so the two ranges without an upper end keep the isFinite test. The best-day share and the thresholds are bounded on both sides, and there the comparisons alone exclude infinity. An infinite critical threshold fails `critical <= 100`. An infinite warning threshold fails `warning < critical`, since no value is greater than infinity.

A NaN in accountSize shows the difference in reasoning. Under the present lines, `s.accountSize < 0` is false and only `!isFinite(s.accountSize)` produces the account size message. Under the new lines, `v >= 0` is already false, so isZeroOrPositive returns false and require appends the same text. An account size of 0 passes in both forms, and so does negative zero, because it is neither less than 0 now nor excluded by `v >= 0` afterwards.

The thresholds are the condition that gains most in readability. The message promises 1 <= warning < critical <= 100, and the new expression is the same chain written as three comparisons. With 90 and 90, the present condition fires on `s.warningPercent >= s.criticalPercent`, and the new one fails on `warning < critical`. With 70 and 90, neither form reports anything. A NaN in either value fails at least one of the three comparisons, so the two finite tests there can go.

The session reset check compares with the literal 86399 today. I write the upper end as `seconds < kSecondsPerDay`, using the constant from the civil time header, which is 86400. For whole seconds the two bounds are the same: 86399 is accepted, while 86400 and -1 are rejected. The comparison mixes int32_t with int64_t, but both are signed, so a negative reset time stays negative and is refused.

The check that both limits are off needs care, because it is not a range. At present it fires when dailyLossLimit equals 0 and the drawdown type is Off. The exact negation is "the limit is not 0, or the type is not Off", and I use that literally. If I wrote `s.dailyLossLimit > 0` instead, a NaN or negative limit with drawdown Off would draw this message as well as the one about the limit itself. With NaN, `== 0` is false today and `!= 0` is true in the new form, so there is still only the daily loss message.

The drawdown amount has a similar shape. The present condition asks for a type other than Off together with a bad amount. The new requirement is that the type is Off or the amount is positive. An amount of 0 with Off therefore still passes, as the comment beside the check says, and an amount of 0 with Static still fails.

I did consider a table of member pointers and messages that a loop walks through. It would suit the seven plain amounts, but they are interleaved with the drawdown condition, the reset time, the thresholds and the day counts, and the order of the messages matters. The table would have to be cut into pieces or would need a callback per row, and either is harder to read than a straight sequence of calls. Merely folding the repeated pair into a negative helper, something like "is bad amount", would remove the repetition but leave the failure-first style that makes NaN dangerous.

The order and the texts are part of what callers get. The call cycle takes the returned list as its problems, and the tests compare whole vectors of messages, so a swapped pair or a changed word would be noticed. I keep the checks in their present sequence and leave the message strings alone. The header's promise of every failing check's message, in check order, continues to hold. The signature does not change either, so nothing outside this file has to follow.

The lambda receives its condition already evaluated, so none of the checks can be skipped because an earlier one failed. That matches the present collecting behaviour. The messages are string literals passed as `const char*`, and a std::string is constructed only when a check fails. The comment above the function has to be rewritten, because its explanation of the finite test beside each comparison would no longer be true there. The NaN and infinity explanation moves to the range functions, where someone adding a range will need it.

Tests should pin the places where a reversed condition could slip. For the amounts, that means NaN, positive infinity, 0 and a small negative number. For the thresholds, it means 1 and 100 as the accepted ends, equal values, and NaN on each side. For the reset time it is 86399 against 86400, and for the day counts 1000 against 1001. One case with NaN as the daily loss limit and drawdown Off should expect the daily loss message without the one about both limits, and one case with several broken settings should fix the order.

@@ -20,6 +20,34 @@
 
 bool isFinite(double v) {
     return std::isfinite(v);
+}
+
+// The ranges the settings are held to, each written as what must hold. Comparing with NaN gives
+// false, so NaN falls outside every range without a test of its own. Infinity needs the finite
+// test only where a range has no upper end.
+bool isZeroOrPositive(double v) {
+    return v >= 0 && isFinite(v);
+}
+
+bool isPositive(double v) {
+    return v > 0 && isFinite(v);
+}
+
+bool isPercentage(double v) {
+    return v >= 0 && v <= 100;
+}
+
+bool areThresholds(double warning, double critical) {
+    return warning >= 1 && warning < critical && critical <= 100;
+}
+
+bool isDayCount(int32_t days) {
+    return days >= 0 && days <= kMostTradingDays;
+}
+
+// 00:00:00 to 23:59:59; the end of the day itself is outside.
+bool isSecondOfDay(int32_t seconds) {
+    return seconds >= 0 && seconds < kSecondsPerDay;
 }
 
 }  // namespace
@@ -97,62 +125,43 @@
     return applyRulePreset(s, door.inputInt(kInputRulePreset));
 }
 
-// Collects a message for every broken rule instead of stopping at the first. Each isFinite test is
-// needed beside its comparison: NaN compares false with everything, so "< 0" alone would let it
-// through.
+// Collects a message for every broken rule instead of stopping at the first. Each check states
+// what must hold, never what is wrong, so that a NaN fails it; the messages keep the order of the
+// checks.
 std::vector<std::string> validateRuleSettings(const RuleSettings& s) {
     std::vector<std::string> messages;
-    if (!isFinite(s.accountSize) || s.accountSize < 0) {
-        messages.emplace_back("Account size must be 0 (use the current balance) or positive.");
-    }
-    if (!isFinite(s.dailyLossLimit) || s.dailyLossLimit < 0) {
-        messages.emplace_back("Daily loss limit must be 0 (off) or positive.");
-    }
+    const auto require = [&messages](bool holds, const char* message) {
+        if (!holds) {
+            messages.emplace_back(message);
+        }
+    };
+    require(isZeroOrPositive(s.accountSize),
+            "Account size must be 0 (use the current balance) or positive.");
+    require(isZeroOrPositive(s.dailyLossLimit), "Daily loss limit must be 0 (off) or positive.");
     // The amount matters only while a drawdown type is on, so 0 is accepted with Off. The type
     // seen here is the one the preset has set.
-    if (s.drawdownType != DrawdownType::Off &&
-        (!isFinite(s.drawdownAmount) || s.drawdownAmount <= 0)) {
-        messages.emplace_back("Drawdown amount must be positive when a drawdown type is selected.");
-    }
-    if (!isFinite(s.floorStopOffset) || s.floorStopOffset < 0) {
-        messages.emplace_back("Floor stop offset must be 0 or positive.");
-    }
-    if (!isFinite(s.highestBalanceSoFar) || s.highestBalanceSoFar < 0) {
-        messages.emplace_back("Highest balance so far must be 0 (track from now) or positive.");
-    }
-    if (!isFinite(s.sessionStartBalanceToday) || s.sessionStartBalanceToday < 0) {
-        messages.emplace_back("Session start balance must be 0 (automatic) or positive.");
-    }
-    if (s.sessionResetSeconds < 0 || s.sessionResetSeconds > 86399) {
-        messages.emplace_back("Session reset time must be between 00:00:00 and 23:59:59.");
-    }
+    require(s.drawdownType == DrawdownType::Off || isPositive(s.drawdownAmount),
+            "Drawdown amount must be positive when a drawdown type is selected.");
+    require(isZeroOrPositive(s.floorStopOffset), "Floor stop offset must be 0 or positive.");
+    require(isZeroOrPositive(s.highestBalanceSoFar),
+            "Highest balance so far must be 0 (track from now) or positive.");
+    require(isZeroOrPositive(s.sessionStartBalanceToday),
+            "Session start balance must be 0 (automatic) or positive.");
+    require(isSecondOfDay(s.sessionResetSeconds),
+            "Session reset time must be between 00:00:00 and 23:59:59.");
     // Warning must be strictly below critical: 70 and 90 pass, 90 and 90 do not. That order also
     // keeps warning under 100 and critical above 1.
-    if (!isFinite(s.warningPercent) || !isFinite(s.criticalPercent) || s.warningPercent < 1 ||
-        s.criticalPercent > 100 || s.warningPercent >= s.criticalPercent) {
-        messages.emplace_back(
+    require(areThresholds(s.warningPercent, s.criticalPercent),
             "Thresholds must satisfy 1 <= warning < critical <= 100 (% of a limit used).");
-    }
     // Targets do not count here: a profit target alone, with both loss rules off, still gets this
     // message.
-    if (s.dailyLossLimit == 0 && s.drawdownType == DrawdownType::Off) {
-        messages.emplace_back("Both limits are off: set a daily loss limit or a drawdown type.");
-    }
-    if (!isFinite(s.profitTarget) || s.profitTarget < 0) {
-        messages.emplace_back("Profit target must be 0 (off) or positive.");
-    }
-    if (s.minimumTradingDays < 0 || s.minimumTradingDays > kMostTradingDays) {
-        messages.emplace_back("Minimum trading days must be 0 (off) to 1000.");
-    }
-    if (!isFinite(s.bestDayPercent) || s.bestDayPercent < 0 || s.bestDayPercent > 100) {
-        messages.emplace_back("Best day share must be 0 (off) to 100 percent.");
-    }
-    if (s.tradingDaysSoFar < 0 || s.tradingDaysSoFar > kMostTradingDays) {
-        messages.emplace_back("Trading days so far must be 0 to 1000.");
-    }
-    if (!isFinite(s.bestDaySoFar) || s.bestDaySoFar < 0) {
-        messages.emplace_back("Best day so far must be 0 or positive.");
-    }
+    require(s.dailyLossLimit != 0 || s.drawdownType != DrawdownType::Off,
+            "Both limits are off: set a daily loss limit or a drawdown type.");
+    require(isZeroOrPositive(s.profitTarget), "Profit target must be 0 (off) or positive.");
+    require(isDayCount(s.minimumTradingDays), "Minimum trading days must be 0 (off) to 1000.");
+    require(isPercentage(s.bestDayPercent), "Best day share must be 0 (off) to 100 percent.");
+    require(isDayCount(s.tradingDaysSoFar), "Trading days so far must be 0 to 1000.");
+    require(isZeroOrPositive(s.bestDaySoFar), "Best day so far must be 0 or positive.");
     return messages;
 }
 
